A NewSS input of the EB fuzz target always describes the same book: one file serves as the body and as the wide font area, and the member list names no other index id. Books of this kind keep their data in several member files, so word indexes in members of their own, and reads that pass from one member file into the next, go untested. Let a NewSS input whose first byte has its high bit set describe a body and several further members, each with its own index id, size and file bytes. NewSS inputs without that bit must keep their present meaning.

The first byte of the input selects what the rest is. When `data[0] % 4` is 3, the target builds a `CNewSSReader` and gives it a fixed list of two entries. Id 0x00 covers the stream from 2048 to 2048 + 8 * `kNewSSBlockSize`, and id 0xF1 covers the bytes from 0 to 2048. Both entries name the same path, which holds everything after the first byte.

That list limits what this mode can reach. `CNewSSReader` makes the index directory page from its member list, so a book built here has a body, a wide font area, and no area with the id of a word index. The comment at the top of the file says the index run walks the book's indexes and that the book's own searches run on the words it holds. With ids 0x00 and 0xF1 alone, there is probably nothing for those steps to walk in this mode, whatever bytes the fuzzer finds.

The second gap is in the reader itself. Its purpose is to join several member files into one stream, keep one file open and a few decoded blocks, and move between members. With one file behind both entries, no read ever passes from the end of one member file into the start of another, and blocks from different files never compete for the kept slots. This is the part of `CNewSSReader` that a plain text file reader does not have, so it deserves fuzzing of its own.

I want the input to describe the member list. The smallest alternative is to add a fixed 0x90 entry to the present list, pointing at the same path. That would give the book a word index, but the index and the body would always be the same bytes at the same size, and every existing NewSS input would change its meaning. Letting the input choose ids, sizes and contents covers much more for little extra code.

Existing corpus files matter here, because an input that once reached an interesting state should still reach it. I therefore put the new layout behind bit 0x80 of the first byte and leave the old list as it is for inputs without the bit. An old NewSS input that happens to have the bit set is read in the new way. I accept that, because some value of the first byte has to select the new layout. The book type is still computed from the same byte, and its three values all remain reachable with or without the bit.

`FuzzInput` from the shared fuzz support already cuts an input into bounded takes: `Byte()` gives 0 once the input is used up, and `Part()` reads a little-endian length and then at most what is left. I use it instead of parsing offsets by hand, so a short or damaged input still gives a valid member list. For the other layouts, `Rest()` on a fresh `FuzzInput` over `data + 1` gives the same bytes that the target writes to `book/HONMON` today.

The order of the fields matters for mutation. I read the number of further members first, then two bytes for each of them, one for the id and one for the number of blocks, and only then the file contents, starting with the body. If a mutated length is too large, the body takes all the remaining bytes, but the ids and sizes are already known. A member whose part is empty then reads the body's file, much as the font entry shares that file today. A careless mutation therefore still gives a book with several areas over real data instead of a list of empty files.

The id byte picks from a table and is not used directly. A random byte would hit 0x90 once in 256 tries, and most other values would name areas the book does nothing special with. The table holds 0x90 to 0x92, the other index ids that the keyword collection accepts, the two font ids, and 0x11, whose presence makes the book skip inline graphics. Repeated ids are possible, and I allow them, since a damaged directory may hold them too.

Sizes need bounds so that one input stays cheap. The body keeps its eight blocks, and each further member covers one to eight. With at most six further members, the stream ends no later than 2048 + 7 * 8 * 32768, which is 1837056, far below the limit of `int32_t`. Every member starts where the previous one ends, so every start is 2048 plus a multiple of 32768 and therefore a multiple of 2048, as `NewSSFInfo` requires.

Take an input that starts with 0x83, 0x01, 0x00, 0x00, 0x08, 0x01. Under the present lines the mode is 3, all bytes after 0x83 become one file, and the list is 0x00 from 2048 to 264192 and 0xF1 from 0 to 2048. Under the new lines, 0x01 asks for two further members. The pair 0x00, 0x00 gives id 0x90 with one block, from 264192 to 296960, and the pair 0x08, 0x01 gives id 0xF1 with two blocks, from 296960 to 362496. The next bytes are the length and content of the body, followed by the two members' parts.

The same bytes with 0x03 in front behave as they do today. The mode is still 3, the bit is clear, the member list stays empty, and the whole remainder is written to `book/HONMON` and listed with the two fixed entries. For modes 0, 1 and 2 the bit is not consulted for this purpose, so a plain or compressed EPWING input also keeps its file whole.

Giving the book more areas does not guarantee that a read passes over a join, because most lookups probably stay inside one area. So I read 128 bytes around the start of each member before the reader goes to the book, 64 on either side, first in stream order and then in reverse. The body's join is with the index page, and the others are between two members. Seven members exceed the four decoded blocks the reader keeps, so a large enough input also makes it replace blocks and return to them. The book's operations always seek before they read, so the position this leaves behind does not matter.

I do not compare the bytes of the two passes or abort on a difference. A file may back only part of a member, and `Read` leaves the rest of the buffer as it was at or beyond `GetSize()`, so a strict comparison would need rules of its own for those cases. As elsewhere in this target, memory errors and escaping exceptions are the findings. A comparison can follow once the reader's handling of blocks that decode short is checked.

A few things are worth pinning down when this is tried. An input of the single byte 0x83 should give a body and one 0x90 member over an empty file and finish cleanly. An input with an oversized body length should give members that all share the body's path. Replaying the corpus should still pass, including any NewSS input that already has the high bit set, since that one now goes through the new layout.

@@ -1,5 +1,6 @@
 // Fuzz target of the EB book engine: the input is a book's text file (plain
-// or S-EBXA), a compressed EPWING file or a NewSS member, chosen by its first
+// or S-EBXA), a compressed EPWING file, a NewSS member or several of them with
+// their index ids (laid out as TakeMembers reads them), chosen by its first
 // byte. The book is opened and set up, the index run's sequence walks its
 // indexes into index files and writes its division map, entry list and
 // headword file, its own searches run on the words it holds, its menu,
@@ -28,6 +29,29 @@
 
 // Searches of the book's own indexes with the words its walks found.
 constexpr size_t kMaxSearchWords = 8;
+
+// A NewSS input with this bit in its first byte describes several members;
+// one without it is the file of a single member, whole.
+constexpr uint8_t kSeveralMembers = 0x80;
+
+// The members such an input has besides the body, at the most: with the body
+// more than the four decoded blocks the reader keeps, so that it also has to
+// replace blocks and come back to them.
+constexpr size_t kMaxExtraMembers = 6;
+
+// The blocks of the stream a member covers at the most (the body: always).
+constexpr int32_t kMaxMemberBlocks = 8;
+
+// The body starts right after the index page.
+constexpr int32_t kFirstMemberStart = 2048;
+
+// The bytes read on either side of a member's start.
+constexpr int32_t kJoinBytes = 64;
+
+// The index ids a member besides the body may stand for: the word indexes,
+// the other indexes the keyword collection walks, the wide and the narrow
+// font, and 0x11, whose presence makes the book skip inline graphics.
+constexpr uint8_t kMemberIds[] = {0x90, 0x91, 0x92, 0x70, 0x71, 0x72, 0x80, 0xA1, 0xF1, 0xF2, 0x11};
 
 // The book's own search, its menu and copyright page, with keys taken from
 // its word indexes (and a few fixed ones).
@@ -87,6 +111,19 @@
     CollectTempMediaLinks(html, links);
     for (const std::string& link : links) book.MakeLinkedFile(folder + link.substr(1));
   });
+}
+
+// Reads over the start of every member, from the first to the last and back:
+// each read begins in what lies before the member (the index page, for the
+// body) and ends in the member itself.
+void ReadAcrossMembers(CFileReader& reader, const std::vector<NewSSFInfo>& members) {
+  uint8_t bytes[2 * kJoinBytes] = {};
+  const auto readAt = [&](const NewSSFInfo& member) {
+    reader.Seek(member.start - kJoinBytes);
+    reader.Read(bytes, sizeof bytes);
+  };
+  for (const NewSSFInfo& member : members) readAt(member);
+  for (auto it = members.rbegin(); it != members.rend(); ++it) readAt(*it);
 }
 
 void ExerciseBook(CEBXA& book, const std::string& folder) {
@@ -136,6 +173,34 @@
   book.TranslateText(start, end, nullptr, text, sizeof text);
 }
 
+// The members of a NewSS input that describes several, the body first, each
+// starting where the one before it ends. The input holds a byte for the
+// number of members besides the body; for each of these a byte that picks its
+// index id and one for the blocks it covers; then the files, a part
+// (FuzzInput::Part) each, the body's first. A member with an empty part reads
+// the body's file, so an input cut short still gives every member a file.
+std::vector<NewSSFInfo> TakeMembers(vr_fuzz::FuzzInput& input) {
+  std::vector<NewSSFInfo> members(1);
+  members[0].id = 0x00;
+  members[0].start = kFirstMemberStart;
+  members[0].end = kFirstMemberStart + kMaxMemberBlocks * kNewSSBlockSize;
+  const size_t extra = 1 + input.Byte() % kMaxExtraMembers;
+  for (size_t i = 0; i < extra; ++i) {
+    NewSSFInfo member;
+    member.id = kMemberIds[input.Byte() % std::size(kMemberIds)];
+    member.start = members.back().end;
+    member.end = member.start + (1 + input.Byte() % kMaxMemberBlocks) * kNewSSBlockSize;
+    members.push_back(member);
+  }
+  members[0].path = vr_fuzz::WriteScratchFile("book/HONMON", input.Part());
+  for (size_t i = 1; i < members.size(); ++i) {
+    const std::string_view bytes = input.Part();
+    members[i].path =
+        bytes.empty() ? members[0].path : vr_fuzz::WriteScratchFile("book/MEMBER" + std::to_string(i), bytes);
+  }
+  return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,8 +208,11 @@
   vr_fuzz::ClearScratchFolder();
   const std::string& folder = vr_fuzz::ScratchFolder();
   const uint8_t mode = data[0] % 4;
+  vr_fuzz::FuzzInput input(data + 1, size - 1);
+  std::vector<NewSSFInfo> members;  // empty unless the input describes several
+  if (mode == 3 && (data[0] & kSeveralMembers)) members = TakeMembers(input);
   const std::string path =
-      vr_fuzz::WriteScratchFile("book/HONMON", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+      members.empty() ? vr_fuzz::WriteScratchFile("book/HONMON", input.Rest()) : members[0].path;
   auto book = std::make_unique<CEBXA>("Fuzz Book", "FUZZ", 1, folder);
   book->SetBookType(1 + (data[0] >> 2) % 3);
   if (mode == 0) {
@@ -155,9 +223,14 @@
     book->textFilePath = path;
     book->pageReader = std::move(reader);
   } else {
-    // One member holding the body, listed on the index page.
     auto reader = std::make_unique<CNewSSReader>();
-    reader->SetFiles({{0x00, 2048, 2048 + 8 * kNewSSBlockSize, path}, {0xF1, 0, 2048, path}});
+    if (members.empty()) {
+      // One member holding the body, listed on the index page.
+      reader->SetFiles({{0x00, 2048, 2048 + 8 * kNewSSBlockSize, path}, {0xF1, 0, 2048, path}});
+    } else {
+      reader->SetFiles(members);
+      ReadAcrossMembers(*reader, members);
+    }
     book->textFilePath = path;
     book->pageReader = std::move(reader);
   }
